The tests of the weighing cycle should also cover what `pesoTomado` tells the screen. The signal carries the half taken, the net weight written and the receipt time of the frame, but the fixture notes only the half. A wrong weight or a stale time could therefore reach the screen unnoticed. Please check the half, weight and time for a first and a second take in automatic mode with a tare set. For a species weighed once, check that the second half is reported with a weight of 0, the same as the record receives.

`pesoTomado` is the signal with which the cycle hands a taken weight to the screen. It has three arguments: `banda`, `peso` and `lidoEm`. The fixture's own slot accepts only `banda`, which it appends to a list before it moves the focus. The weights that the tests compare come from another path, the `gravaPeso` callback, which fills `Peso` and `Peso2`. The record can therefore be right while the signal carries something else.

`SingleWeighingSecondHalfIsZero` shows the gap well. The species mode is "U", the first half is already read, `Peso2` starts at 99 and the scale sends 245.5 kg. The present check compares `f.Peso2` with 0, and the focus check confirms that the fixture's slot ran. If the signal carried 245.5 instead of 0, both would still pass. The signal's contract says that the weight is 0 for the second half of a species weighed whole, so this is the case where the reported weight is easiest to get wrong.

I want a recorder that keeps the three arguments of each take. Extending the fixture's slot would be the other natural way, but the fixture is a shared header, and this need belongs to these tests alone. A small `Tomada` struct and a function `anotaTomadas`, which connects a lambda to the signal, stay local. The list belongs to the test, and the connection is made after the fixture's own. Because both connections are direct, the fixture has already moved the focus when the recorder runs, and the recorder changes nothing in the cycle.

The two ordinary halves get one new test, with a tare of 12. The tare matters, because with a tare of zero the gross and the net are equal and a signal that carried the gross would go unnoticed. The first frame is 2455 tenths, so the gross is 245.5 and the expected weight is 233.5. Two empty readings then arm the next take, and the frame of 2380 tenths gives 238.0 less 12, which is 226. Both nets are well above the fixture's minimum of 100 kg, so the tare does not bring either weight near the limit.

I compare the reported weight with a literal and also with the weight in the record. The literal pins the arithmetic. The comparison with `f.Peso` and `f.Peso2` pins the promise that the signal carries the weight that was written. In the single-weighing test the literal 0 is enough, because the line just before it already compares the record with 0.

The time needs more care. `le()` passes no receipt time, so the cycle uses the link's clock at that moment, and an exact value cannot be predicted. I read `station::DeviceLink::now()` before and after the first frame and require the first `lidoEm` to lie between the two, with both ends allowed. The second take must not be earlier than the later of these two readings. The clock counts whole milliseconds, so strict comparisons could fail on a fast machine. The price is that a second take which wrongly repeated the first time would pass if everything fell within one millisecond. A time of 0 or one from another clock would most likely fall outside the range.

The size of the list has to be an `ASSERT_EQ`, because the checks that follow index into it. It also says that the two empty readings report no take. I leave manual mode out, since the signal is documented for automatic mode and the gap described here lies there.

No new include is needed. The cycle's header already brings in the device link header, and `dec` and the printing of decimals come with the fixture. The existing checks keep their values and their order. In the single-weighing test, the recorder is connected before the frame is sent, and its checks follow the one on the record, so a failure shows whether the record or the signal is wrong.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one pesoTomado carries. The fixture notes the half alone.
+struct Tomada
+{
+    int banda;
+    station::Decimal peso;
+    qint64 lidoEm;
+};
+
+// Appends every take the cycle reports from now on to the test's list.
+void anotaTomadas(CicloPesagem& ciclo, QList<Tomada>& tomadas)
+{
+    QObject::connect(&ciclo, &CicloPesagem::pesoTomado,
+                     [&tomadas](int banda, const station::Decimal& peso, qint64 lidoEm) {
+                         tomadas << Tomada{banda, peso, lidoEm};
+                     });
+}
 
 // Ties round away from zero here: 12.25 shows as 12.3, and a tare of 0.05 taken off shows as -0.1.
 // The weight pads its whole part with zeros to four digits and puts the sign in front of them, so
@@ -240,6 +257,35 @@
     EXPECT_TRUE(f.DBEdit2->hasFocus());
 }
 
+// The screen learns of a take from the signal: the half, the net weight written and the frame's time.
+TEST(Cycle, EachTakeIsReportedWithItsHalfNetWeightAndTime)
+{
+    CycleFixture f;
+    // With a tare the net differs from the gross, so a signal carrying the gross would show.
+    f.ciclo.valorTara = dec("12");
+    QList<Tomada> tomadas;
+    anotaTomadas(f.ciclo, tomadas);
+
+    const qint64 antes = station::DeviceLink::now();
+    f.le(2455, true);
+    const qint64 depois = station::DeviceLink::now();
+    f.le(0, true);
+    f.le(0, true);
+    f.le(2380, true);
+
+    ASSERT_EQ(tomadas.size(), 2);
+    EXPECT_EQ(tomadas[0].banda, 1);
+    EXPECT_EQ(tomadas[0].peso, dec("233.5"));
+    EXPECT_EQ(tomadas[0].peso, f.Peso);
+    // The clock counts whole milliseconds, so equal times are allowed.
+    EXPECT_GE(tomadas[0].lidoEm, antes);
+    EXPECT_LE(tomadas[0].lidoEm, depois);
+    EXPECT_EQ(tomadas[1].banda, 2);
+    EXPECT_EQ(tomadas[1].peso, dec("226"));
+    EXPECT_EQ(tomadas[1].peso, f.Peso2);
+    EXPECT_GE(tomadas[1].lidoEm, depois);
+}
+
 TEST(Cycle, SingleWeighingSecondHalfIsZero)
 {
     CycleFixture f;
@@ -248,11 +294,17 @@
     // Starts at 99 so that the zero expected below can only come from a write by the cycle, not
     // from the initial value.
     f.Peso2 = dec("99");
+    QList<Tomada> tomadas;
+    anotaTomadas(f.ciclo, tomadas);
     f.focus(f.DBEdit4);
     // In mode U the scale's 245.5 kg is ignored once the first half is read: the second half is
     // recorded as 0 and the panel shows zeros for gross, tare and net.
     f.le(2455, true);
     EXPECT_EQ(f.Peso2, dec("0"));
+    // The signal reports the 0 that was written, not the 245.5 on the scale.
+    ASSERT_EQ(tomadas.size(), 1);
+    EXPECT_EQ(tomadas[0].banda, 2);
+    EXPECT_EQ(tomadas[0].peso, dec("0"));
     EXPECT_TRUE(f.ciclo.leu_peso2);
     EXPECT_EQ(f.Label8->text(), QStringLiteral("0000.0"));
     EXPECT_EQ(f.Label19->text(), QStringLiteral("0.0"));
